The code that replaces and recovers a set of files closes the journal by hand on each way out, and the same remove-then-close pair appears three times. One way out misses it: when `RecoverSet` finds a journal it cannot undo, it raises its HostError with the journal still open and held in this process. Please make the release of a held journal, and of the file `RequireWritable` probes, automatic on every way out, and drop the repeated cleanup. Apart from that one release, results, messages and the journal's format should stay as they are.

The same obligation is spelled out again and again here: whoever obtains a `platform::NativeFile` for a journal must call `platform::CloseNativeFile` before leaving. `PublishThroughJournal` does so in `abandon`, in the branch where `RollBack` fails, and after the commit. `RecoverSet` does so when the text under the name no longer matches, and again after a successful recovery. `RequireWritable` does so for the file it only probes. That makes six hand-written closes, and each new return would need another one.

The duplication has already let one case through. In `RecoverSet`, a journal that is complete but is not ours, or whose `RollBack` fails, takes the `break`. That `break` leads straight to `Fail`, and nothing closes `held` on the way. The user gets the right sentence, but the process keeps the journal open and held until it ends. A later attempt in the same process would then probably run into its own hold instead of the real problem.

Exceptions have the same weakness. Between creating the journal and closing it, `PublishThroughJournal` builds the journal text, which allocates memory, and calls whatever function `AfterSetStep` holds. If either one throws, no close runs today. I do not expect this often, but it is the same cause: the release is tied to particular statements rather than to the lifetime of the hold.

So the hold should be an object with a destructor. I want a small local class, `HeldFile`, that is given a path, can create or open the file, and closes the handle when it goes out of scope. The existing functions `OpenHeld` and `ReadAll` stay as they are, and the class calls them. Waiting for another run and reading the text therefore keep their present behaviour, and the class itself stays short.

Another option is to add the one missing close before the `break` and leave the rest. That cures the visible leak, but it adds a seventh copy of the statement whose absence caused it, and it does nothing for exceptions. A lambda like `abandon` inside `RecoverSet` would have the same limit. A general closing guard around a raw `NativeFile` would help with the close, but it would leave the pair of `RemoveFile` and `CloseNativeFile` written out at three places.

The order within that pair matters. The journal's name must disappear while the file is still held, otherwise another run could take hold of a journal that is about to be deleted. `HeldFile::Remove` therefore only removes the name and leaves the handle alone, and the destructor closes the handle afterwards. In `PublishThroughJournal` and in `RecoverSet` a return follows `Remove` directly, so the close still comes right after the removal, apart from the destruction of other locals.

The destructor closes only when `handle_.value` is not negative. A default `NativeFile` has the value -1, and the present check `journal.value < 0` already treats negative values as no file. An object whose `Create` or `Open` fails therefore has nothing to close. The class is not copyable, because two copies would close the same handle twice. It does not need to be movable either, as long as the caller owns the object and passes it by reference.

That last point decides the shape of `CreateJournal`. Today it returns a `NativeFile`, and an empty one stands for failure. It can instead take the caller's `HeldFile` and return a bool. The `switch` then shrinks to one comparison: any outcome but `AlreadyExists` settles the matter, and it is a success only when it is `Opened`. `AlreadyExists` still leads to `RecoverSet(target)` and another attempt, with the same limit `Attempts`, and running out of attempts still means failure.

Take a case where the first creation meets a journal left by another run. Under the present code, attempt 0 gives `AlreadyExists`, `RecoverSet` runs, attempt 1 gives `Opened`, and a handle with, say, the value 5 is returned. With the class, attempt 0 takes the same path, attempt 1 returns true, and the value 5 sits in the caller's object. If attempt 1 gives `AccessDenied` instead, today's result is a handle of -1 and the new result is false. `PublishThroughJournal` returns false in both versions.

Now take the leak. Suppose the journal of `grid.shp` is complete but names the staging directory `elsewhere`, which does not start with `StagingPrefix(target)`. Then `ours` is false and the condition before the `break` is true. Under the present code a handle with the value 7 stays open while `Fail` reports the half-done replacement. With a `HeldFile` declared inside the loop body, the `break` leaves its scope, so handle 7 is closed before `Fail` is reached. The message is identical, and the journal stays on disk as it does now.

Declaring the object inside the loop also settles the `continue`. When `ReadByName(journal)` differs from the text that was read, the journal in hand is one whose run has just removed it. The next attempt must start with a fresh open. Leaving the loop body closes the old handle before the next iteration constructs a new object, so the braces and the explicit close around that `continue` are no longer needed.

In `PublishThroughJournal` the failed rollback must keep its meaning: the journal stays for a later run, and only the hold ends. A plain `return false` now does that, while `abandon` still removes the name first. Writing the journal moves into `Write`, which needs both `WriteBytes` and `FinishWriting` to succeed. The text is now built only when `error` is clear. That changes no result, because an `error` leads to `abandon` either way.

`RequireWritable` gets simpler in the same way. `Opened` and `NotFound` both pass, and every other outcome fails with the same text, which still uses `file` and not the resolved path. The export code calls it before it recovers and replaces a set, so the probe must not outlive the call, or the run could block itself. The destructor guarantees that at the end of the function. None of the declared functions changes its signature, so callers compile as before.

A test should pin down the one difference a caller can notice. It would write a complete journal that names a foreign staging directory, expect the HostError from `RecoverSet`, and then check in the same process that `platform::OpenExclusive` on `JournalOf(target)` gives `Opened`. It should also check that the journal's text is unchanged. The tests that stop a replacement through `AfterSetStep` probably cover the order of steps already, and they should pass without change.

@@ -149,6 +149,33 @@
     return outcome;
 }
 
+// A file held open under its lock until the end of its scope, whichever way
+// that is left.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : path_(path) {}
+    ~HeldFile() {
+        if (handle_.value >= 0) platform::CloseNativeFile(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    platform::OpenOutcome Create() { return platform::CreateExclusive(path_.string(), {}, handle_); }
+    platform::OpenOutcome Open() { return OpenHeld(path_, handle_); }
+    std::string Read() const { return ReadAll(handle_); }
+    // False when the text did not all reach the file.
+    bool Write(const std::string& text) {
+        return platform::WriteBytes(handle_, text.data(), text.size()) && platform::FinishWriting(handle_);
+    }
+    // The name goes while the file is still held; the hold ends with the
+    // scope.
+    void Remove() { platform::RemoveFile(path_.string()); }
+
+private:
+    fs::path path_;
+    platform::NativeFile handle_;
+};
+
 // Gives each new file the owner, group and permissions of the old file of
 // its name, or of the target's old file for a new member.
 void TakeOldAttributes(const fs::path& directory, const fs::path& staging, const std::vector<SetStep>& steps) {
@@ -159,36 +186,27 @@
     }
 }
 
-// The journal of this run's own, created new and held while the set is
-// replaced; a journal another run left is recovered first.
-platform::NativeFile CreateJournal(const fs::path& target) {
-    const fs::path journal = JournalOf(target);
+// Creates this run's own journal new, to be held while the set is replaced;
+// a journal another run left is recovered first.
+bool CreateJournal(const fs::path& target, HeldFile& journal) {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        platform::NativeFile held;
-        switch (platform::CreateExclusive(journal.string(), {}, held)) {
-            case platform::OpenOutcome::Opened:
-                return held;
-            case platform::OpenOutcome::AlreadyExists:
-                RecoverSet(target);
-                break;
-            default:
-                return {};
-        }
-    }
-    return {};
+        const platform::OpenOutcome created = journal.Create();
+        if (created != platform::OpenOutcome::AlreadyExists) return created == platform::OpenOutcome::Opened;
+        RecoverSet(target);
+    }
+    return false;
 }
 
 // The replacement of a set through its journal.
 bool PublishThroughJournal(const fs::path& staging, const fs::path& target, std::vector<SetStep> steps) {
     const fs::path directory = ParentOf(target);
-    platform::NativeFile journal = CreateJournal(target);
-    if (journal.value < 0) return false;
+    HeldFile journal(JournalOf(target));
+    if (!CreateJournal(target, journal)) return false;
     // The old set as it is now that no other run replaces it.
     for (SetStep& step : steps) step.old = Exists(directory / step.name);
     TakeOldAttributes(directory, staging, steps);
     const auto abandon = [&] {
-        platform::RemoveFile(JournalOf(target).string());
-        platform::CloseNativeFile(journal);
+        journal.Remove();
         return false;
     };
     // The old files stay reachable under names of the staging directory
@@ -199,10 +217,7 @@
         if (step.old && !error)
             fs::create_hard_link(directory / step.name, staging / OldDirectory / step.name, error);
     }
-    const std::string text = JournalText(staging.filename().string(), steps);
-    if (error || !platform::WriteBytes(journal, text.data(), text.size()) || !platform::FinishWriting(journal)) {
-        return abandon();
-    }
+    if (error || !journal.Write(JournalText(staging.filename().string(), steps))) return abandon();
     std::size_t done = 1;
     if (AfterSetStep()) AfterSetStep()(done);
     for (const SetStep& step : steps) {
@@ -216,33 +231,23 @@
         if (error) {
             // Where the old set cannot all come back, the journal stays for
             // a later run to finish that.
-            if (!RollBack(directory, staging, steps)) {
-                platform::CloseNativeFile(journal);
-                return false;
-            }
+            if (!RollBack(directory, staging, steps)) return false;
             return abandon();
         }
         if (AfterSetStep()) AfterSetStep()(++done);
     }
     // The commit: without its journal the new set is the set.
-    platform::RemoveFile(JournalOf(target).string());
-    platform::CloseNativeFile(journal);
+    journal.Remove();
     return true;
 }
 
 }  // namespace
 
 void RequireWritable(const fs::path& file) {
-    platform::NativeFile held;
-    switch (OpenHeld(WriteTarget(file), held)) {
-        case platform::OpenOutcome::Opened:
-            platform::CloseNativeFile(held);
-            return;
-        case platform::OpenOutcome::NotFound:
-            return;
-        default:
-            Fail(file.string() + ": cannot be written");
-    }
+    HeldFile held(WriteTarget(file));
+    const platform::OpenOutcome opened = held.Open();
+    if (opened != platform::OpenOutcome::Opened && opened != platform::OpenOutcome::NotFound)
+        Fail(file.string() + ": cannot be written");
 }
 
 fs::path WriteTarget(const fs::path& file) { return platform::ResolvedPath(file.string()); }
@@ -325,18 +330,15 @@
 void RecoverSet(const fs::path& target) {
     const fs::path journal = JournalOf(target);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        platform::NativeFile held;
-        const platform::OpenOutcome opened = OpenHeld(journal, held);
+        HeldFile held(journal);
+        const platform::OpenOutcome opened = held.Open();
         if (opened == platform::OpenOutcome::NotFound) return;
         if (opened != platform::OpenOutcome::Opened) break;
-        const std::string text = ReadAll(held);
+        const std::string text = held.Read();
         // The journal held may be one its run removed just before letting it
         // go: the name must still lead to the same text (each journal names
         // a staging directory of its own).
-        if (ReadByName(journal) != text) {
-            platform::CloseNativeFile(held);
-            continue;
-        }
+        if (ReadByName(journal) != text) continue;
         const Journal read = ParseJournal(text);
         const bool ours = read.staging.rfind(StagingPrefix(target), 0) == 0 && IsPlainName(read.staging);
         const fs::path staging = ParentOf(target) / read.staging;
@@ -344,8 +346,7 @@
         if (read.complete && (!ours || !RollBack(ParentOf(target), staging, read.steps))) break;
         std::error_code ignored;
         if (ours) fs::remove_all(staging, ignored);
-        platform::RemoveFile(journal.string());
-        platform::CloseNativeFile(held);
+        held.Remove();
         return;
     }
     Fail(target.string() + ": a replacement of its files that another run left half done cannot be finished (" +
